In the level flow builder, a button's method name and the code its press runs are written separately. Nothing stops them from disagreeing, so a button can say it does one thing and do another. Each click handler also repeats its own handle and liveness test, and the retry button's offset silently depends on a button height set elsewhere. Please rework how the play, win and lose panel buttons are made so that these facts cannot drift apart. The existing buttons must keep their names, labels, sizes, positions and press behaviour.

I start from `MakeButton`, whose own comment admits the weakness. It takes `onClickName` as a string and `onClick` as a `std::function<void()>`, passes both on, and relies on the caller to supply a handler that calls the method it names. The compiler has no view on whether the two agree.

The name matters as much as the callable. The `Button` component documents `onClickName` as the way scripts and tests find a button by what it does. If the name says one thing and the handler does another, code that looks a button up by name presses the wrong behaviour, and nothing fails at build time.

The mistake is easy to make, because the four calls look so alike. Suppose someone copies the main lose button's call in `BuildLosePanel` and changes only the string. With "RestartLevel" beside a lambda that calls `lose->LoseGame()`, the present code compiles, the button carries the name "RestartLevel", and a press ends the level as lost. With the name and the method taken from one token, `RestartLevel` gives both the string "RestartLevel" and `&GG_UI_LosePanel::RestartLevel`, so that combination cannot be written through the helper.

The second repetition is the liveness test. Each of the four handlers captures an `engine::Ref` and tests it before the call, and the functions that build them declare `win`, `lose` and `ui` for that purpose. The comment in `BuildWinPanel` explains why: the handler can outlive the function's pointers. A future button whose lambda captures the raw pointer from `flow` would also compile, and it would dereference a dead component after a destroy. This rule belongs in the function that makes the button, not in each caller.

The third is the layout of the lose panel. The retry button is placed at -140, and a comment derives the gap of 30 from a height of 110 that is written in `MakeButton`. If someone raises that height to 130, the offset stays at -140 and the gap shrinks to 10 without any warning. If the offset is computed from the height and the gap, the same change moves the retry button to -160 and keeps the gap at 30. With today's 110 and 30 the result is 0 - 140 = -140, which a float holds exactly, so the retry button does not move.

For the name I considered a plain struct that holds a string and a pointer to member, filled in by hand. That puts the two side by side, but they can still disagree, so it only makes the mistake easier to spot. C++20 has no standard reflection that turns a member pointer into its name, and parsing a compiler-specific function signature string would be fragile. A small macro with the `#` operator is the honest tool here, because it spells the name from the same token that selects the method. `BUTTON_METHOD` does only that, and the rest stays in ordinary templates.

The `#` operator does not expand its argument, so `PLAYGAME` becomes exactly "PLAYGAME", with its odd capitals intact. A misspelt or renamed method stops compiling at the point where the button is made, which is the failure I want. The four methods concerned, `WinGame`, `LoseGame`, `RestartLevel` and `PLAYGAME`, all take no arguments and return `void`, so `void (T::*)()` fits them without any adapter.

`MakeButton` then becomes a template on the component type. It takes the target component and the method, builds the `engine::Ref` itself, and captures that handle together with the member pointer. At each press it resolves the handle with `Get()` and calls the method only when a component comes back. This matches the present `if (win) win->WinGame();`, since the handle's `bool` conversion is itself defined through `Get()`. Because `T` is deduced from both the target and the method, passing a `GG_UI_LosePanel` method with a win panel component is rejected by the compiler.

For the two end panels I want a thin layer above that. `PanelButtons` remembers the scene, the panel, the target and the next vertical position. It puts the first button on the anchor `{0.5f, 0.3f}`, which both panels already use, and each further one lower by the button height plus the gap. A free function with a row index would also work, but the caller would then have to keep counting, and a wrong count is the same kind of slip as a wrong offset. The play button hangs from the top edge at `{0, -175}` and belongs to no column, so it calls `MakeButton` directly.

The order of creation has to stay as it is, because it decides the order of the children. The win button is still made after its panel, the main lose button still comes before the retry button, and the play button is still followed by its `HideOnPlayGameOrGameOver` component. The retry button's object is still fetched from `flow.retryButton` just after the button is made. I leave the wiring that follows alone.

Nothing changes for callers of `BuildLevelFlow`. The level scene builder and the test fixtures take a `LevelFlow` and read its pointers, and `winButton`, `loseButton`, `retryButton` and `playButton` are filled as before. The helpers live in the anonymous namespace, so the header needs nothing new. The macro ignores namespaces, but it is defined in a source file and therefore does not reach any other file through an include.

The includes should follow the code. Once `MakeButton` no longer takes a `std::function` and no longer moves one, the last direct reasons for `<functional>` and `<utility>` here are probably gone, since `GameManager` includes `<functional>` for its own `panels` field. The file names `engine::Ref` directly in its central helper, so I include `engine/Ref.h` explicitly instead of relying on other headers. The opening comment should also say where the handles are captured and where the names come from.

A test should pin the visible contract, not the helper. The four buttons should carry "WinGame", "LoseGame", "RestartLevel" and "PLAYGAME" in `onClickName`, and the retry button's anchored position should lie 140 below that of the main lose button, with both 110 high. The other case worth holding is to keep a copy of a button's `onClick`, destroy the component it targets, and call the copy: it should do nothing. The existing interface tests probably cover part of this already, which still has to be checked, but all of these expectations hold before and after the rework.

@@ -3,18 +3,18 @@
  * makes the game manager first, then the interface root, which in turn makes the win and lose
  * panels as its children. Each step records what it made in one shared LevelFlow, and later steps
  * read their pointers from there, so the order of the calls matters. Button presses go back to the
- * components through handles captured in the click handlers.
+ * components through handles that MakeButton captures, and the name a button carries is spelled from
+ * the method it calls.
  */
 #include "content/LevelFlowBuilder.h"
 
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "content/UiElements.h"
 #include "core/GameManager.h"
 #include "core/GameSounds.h"
 #include "engine/Debug.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -35,16 +35,58 @@
 using ui_elements::Element;
 using ui_elements::FullElement;
 
-// A button bound to the method named `onClickName`, with a centred label.
-engine::Button* MakeButton(engine::Scene& scene, engine::GameObject* parent, const std::string& onClickName,
-                           const std::string& label, glm::vec2 anchor, glm::vec2 position,
-                           std::function<void()> onClick) {
-  // The method name and the callable are passed separately and nothing here ties them together, so
-  // a caller must supply a handler that calls the method it names, as "WinGame" goes with
-  // win->WinGame().
-  return ui_elements::MakeButton(scene, parent, onClickName, "", label, anchor, position, {320, 110},
-                                 std::move(onClick));
+// The size of the buttons made here and the space between two in a column, in canvas units.
+constexpr float kButtonWidth = 320.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kButtonGap = 30.0f;
+
+// A method of the component type T for a button to call, with the method's name.
+template <class T>
+struct ButtonMethod {
+  const char* name;
+  void (T::*call)();
+};
+
+// The ButtonMethod of `Type::Method`. It is a macro because the preprocessor can spell the name from
+// the same token that picks the method, so the two always agree; a misspelt method does not compile.
+#define BUTTON_METHOD(Type, Method) \
+  ButtonMethod<Type> { #Method, &Type::Method }
+
+// A button that calls `method` on `target` and carries the method's name, with a centred label.
+template <class T>
+engine::Button* MakeButton(engine::Scene& scene, engine::GameObject* parent, T* target,
+                           const ButtonMethod<T>& method, const std::string& label, glm::vec2 anchor,
+                           glm::vec2 position) {
+  // The handler can outlive the caller's pointers, so it captures a handle and resolves it at each
+  // press; once the component is gone, a press does nothing.
+  const engine::Ref<T> handle = target;
+  return ui_elements::MakeButton(scene, parent, method.name, "", label, anchor, position,
+                                 {kButtonWidth, kButtonHeight}, [handle, call = method.call] {
+                                   if (T* component = handle.Get()) (component->*call)();
+                                 });
 }
+
+// The buttons of one end panel, which call methods of the component `target`. They form a column: the
+// first stands on the anchor and each further one below the last, kButtonGap apart.
+template <class T>
+class PanelButtons {
+ public:
+  PanelButtons(engine::Scene& scene, engine::GameObject* panel, T* target)
+      : scene_(scene), panel_(panel), target_(target) {}
+
+  engine::Button* Add(const ButtonMethod<T>& method, const std::string& label) {
+    engine::Button* button =
+        MakeButton(scene_, panel_, target_, method, label, {0.5f, 0.3f}, {0.0f, nextY_});
+    nextY_ -= kButtonHeight + kButtonGap;
+    return button;
+  }
+
+ private:
+  engine::Scene& scene_;
+  engine::GameObject* panel_;
+  T* target_;
+  float nextY_ = 0.0f;
+};
 
 // A hidden full-screen panel with a dimmed backdrop and a title.
 engine::GameObject* MakePanel(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
@@ -65,12 +107,8 @@
   flow.winPanel = root->AddComponent<GG_UI_WinPanel>();
   engine::GameObject* panel = MakePanel(scene, "WinPanel", root, "LEVEL COMPLETE");
   flow.winPanel->winPanel = panel;
-  // The handler can outlive this function's pointers, so it captures a handle and tests it at each
-  // press; once the component is gone, a press does nothing.
-  const engine::Ref<GG_UI_WinPanel> win = flow.winPanel;
-  flow.winButton = MakeButton(scene, panel, "WinGame", "NEXT", {0.5f, 0.3f}, {0, 0}, [win] {
-    if (win) win->WinGame();
-  });
+  PanelButtons<GG_UI_WinPanel> buttons(scene, panel, flow.winPanel);
+  flow.winButton = buttons.Add(BUTTON_METHOD(GG_UI_WinPanel, WinGame), "NEXT");
 }
 
 void BuildLosePanel(engine::Scene& scene, engine::GameObject* canvas, LevelFlow& flow) {
@@ -78,15 +116,10 @@
   flow.losePanel = root->AddComponent<GG_UI_LosePanel>();
   engine::GameObject* panel = MakePanel(scene, "LosePanel", root, "LEVEL FAILED");
   flow.losePanel->losePanel = panel;
-  const engine::Ref<GG_UI_LosePanel> lose = flow.losePanel;
-  flow.loseButton = MakeButton(scene, panel, "LoseGame", "CONTINUE", {0.5f, 0.3f}, {0, 0}, [lose] {
-    if (lose) lose->LoseGame();
-  });
-  // Same anchor as the main button but 140 lower; with both 110 high, that leaves a gap of 30
-  // between them.
-  flow.retryButton = MakeButton(scene, panel, "RestartLevel", "RETRY", {0.5f, 0.3f}, {0, -140}, [lose] {
-    if (lose) lose->RestartLevel();
-  });
+  // Added in the order they stand in, so the retry button comes below the main one.
+  PanelButtons<GG_UI_LosePanel> buttons(scene, panel, flow.losePanel);
+  flow.loseButton = buttons.Add(BUTTON_METHOD(GG_UI_LosePanel, LoseGame), "CONTINUE");
+  flow.retryButton = buttons.Add(BUTTON_METHOD(GG_UI_LosePanel, RestartLevel), "RETRY");
   engine::GameObject* retry = flow.retryButton->gameObject();
   // Switched off on its own as well, so showing the lose panel does not by itself show the retry
   // button; the component gets the object below so that it can be activated separately.
@@ -102,11 +135,9 @@
   flow.uiManager = root->AddComponent<UIManager>();
   flow.levelText = AddText(Element(scene, "LevelText", root, {0.5f, 1.0f}, {0, -60}, {600, 90}), "", 56);
   flow.uiManager->levelText = flow.levelText;
-  const engine::Ref<UIManager> ui = flow.uiManager;
   // Under the level number, above the towers, and gone once pressed.
-  flow.playButton = MakeButton(scene, root, "PLAYGAME", "PLAY", {0.5f, 1.0f}, {0, -175}, [ui] {
-    if (ui) ui->PLAYGAME();
-  });
+  flow.playButton = MakeButton(scene, root, flow.uiManager, BUTTON_METHOD(UIManager, PLAYGAME), "PLAY",
+                               {0.5f, 1.0f}, {0, -175});
   flow.playButton->gameObject()->AddComponent<HideOnPlayGameOrGameOver>();
   // Later children are drawn over earlier ones, so the panels come after the level text and the
   // play button.
